CIni promises that the file is read on each call, so a change on disk shows up at once in an object that already exists. The tests do not hold it to that. The encoding and missing-file checks build a fresh CIni for each read, so an implementation that kept the first text it loaded would still pass them. Please cover an object that outlives changes to its file: values edited, keys and sections coming and going, the encoding changing, and the file appearing and disappearing. Existing checks must stay, and the library itself should not change.

The interface of CIni states that the file is read on every call and that changes are therefore seen at once. Code that holds a CIni for a long time may rely on this, for example to pick up a setting saved by another part of the program. It is also the kind of promise that a later optimisation breaks quietly, because keeping the parsed text in the object looks harmless and makes repeated reads cheaper.

The present checks around encodings and missing files cannot catch that. In the encoding loop, `Write(bytes)` puts new content at `path_`, and then a temporary `CIni(WideFromPath(path_))` answers a single `GetString` and goes away. The missing-file test does the same with `none.ini`: one temporary object, one read, one empty result. In both, an object never lives long enough to see its file differ from what it first read.

The smallest useful step in the encoding loop is to keep the fresh object and add a second one, `reused`, made before the loop and asked after each write. This pins down that the encoding is recognised from the text at each read and is not remembered from an earlier one. Take the third case, where the value is the bytes D6 D0. If an object had settled on UTF-8 during the first case, those bytes could not be decoded and would come back as '?' characters instead of U+4E2D. The present lines still pass with such a fault, because each object meets only one encoding. With `reused`, the comparison fails.

That loop is not enough by itself, though. Its four cases all expect the same character, so an object that simply returned its first answer forever would satisfy `reused` as well. Plain changes of content need a test of their own, with values that differ from step to step. That is why I add `ChangesAreSeenAtOnce` and do not rely on the encoding list alone.

The new test starts with `k=one`, reads it, and rewrites the file with `k=two` and nothing else different. The two texts have the same length on purpose, so a shortcut that compares only file sizes is caught too. The expected answer after the second write is `two`; an object that kept its first text would still say `one` and fail. Next, a line `k=three` goes in ahead of `k=two`, and `three` must win, since the first occurrence of a key counts. Then the key disappears while `kept` stays, and finally section `s` gives way to section `t`. The last two steps matter because a cache that only adds or overwrites entries would go on returning a key that is no longer there.

`ReadString` deserves a look in the same test, because it hands out a new buffer. I take one buffer before the rewrite and one after it. The earlier one must still hold `one` once the file says `two`, and the later one must hold `two`. This shows that the buffer belongs to whoever asked for it and is not a window onto something the object refreshes. Both pointers are checked against null before they are read.

For the missing file, I leave the `none.ini` check alone and follow it with one object on `path_`, where nothing has been written yet. It must give an empty text, then `v` once the file exists, then an empty text again after the file is removed. The removal uses `std::filesystem::remove` inside `ASSERT_TRUE`, so a failed removal stops the test there and is not mistaken for a stale value. I include `<filesystem>` directly for that call.

The comment at the top lists what the tests check, so it should mention this behaviour as well. Nothing here needs a change in the library: the expectations follow from the stated rule that each call reads the file, together with the rules for repeated keys and missing values. I avoid sleeping between writes, since a correct implementation does not depend on timestamps, and rapid rewrites are the harder case for one that does.

@@ -1,13 +1,15 @@
 /*
- * Checks how CIni reads settings: which line wins, what is trimmed, and how the text's encoding is
- * recognised. Each test writes raw bytes to a file in its own temporary folder, opens that file
- * with CIni and compares the wide strings it returns. A value that cannot be found, for whatever
- * reason, comes back as an empty string, so callers cannot tell it from an empty one.
+ * Checks how CIni reads settings: which line wins, what is trimmed, how the text's encoding is
+ * recognised, and that an existing object follows later changes to its file. Each test writes raw
+ * bytes to a file in its own temporary folder, opens that file with CIni and compares the wide
+ * strings it returns. A value that cannot be found, for whatever reason, comes back as an empty
+ * string, so callers cannot tell it from an empty one.
  */
 #include "foundation/ini/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -111,15 +113,54 @@
         {"[s]\nk=\xD6\xD0\n", L"\u4e2d"},                                         // ANSI
         {std::string("\xFF\xFE[\0s\0]\0\n\0k\0=\0\x2d\x4e\n\0", 18), L"\u4e2d"},  // UTF-16LE
     };
+    // Lives through all the cases: an encoding seen earlier must not decide how a later text is read.
+    const CIni reused(WideFromPath(path_));
     for (const auto& [bytes, value] : cases) {
         Write(bytes);
         EXPECT_EQ(CIni(WideFromPath(path_)).GetString(L"s", L"k"), value);
+        EXPECT_EQ(reused.GetString(L"s", L"k"), value);
     }
 }
 
 TEST_F(IniFileTest, MissingFileGivesEmptyValues) {
     // The constructor accepts a path that does not exist.
     EXPECT_EQ(CIni(WideFromPath(dir_ / "none.ini")).GetString(L"s", L"k"), L"");
+
+    // The file may also appear and disappear while the object exists.
+    const CIni ini(WideFromPath(path_));
+    EXPECT_EQ(ini.GetString(L"s", L"k"), L"");
+    Write("[s]\nk=v\n");
+    EXPECT_EQ(ini.GetString(L"s", L"k"), L"v");
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    EXPECT_EQ(ini.GetString(L"s", L"k"), L"");
+}
+
+TEST_F(IniFileTest, ChangesAreSeenAtOnce) {
+    Write("[s]\nk=one\nkept=yes\n");
+    const CIni ini(WideFromPath(path_));
+    EXPECT_EQ(ini.GetString(L"s", L"k"), L"one");
+    const auto before = ini.ReadString(L"s", L"k");
+    ASSERT_NE(before, nullptr);
+
+    // The same length as before, so the file size alone does not give the change away.
+    Write("[s]\nk=two\nkept=yes\n");
+    EXPECT_EQ(ini.GetString(L"s", L"k"), L"two");
+    const auto after = ini.ReadString(L"s", L"k");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::wstring(after.get()), L"two");
+    // A buffer handed out earlier keeps its own text.
+    EXPECT_EQ(std::wstring(before.get()), L"one");
+
+    Write("[s]\nk=three\nk=two\nkept=yes\n");
+    EXPECT_EQ(ini.GetString(L"s", L"k"), L"three");
+
+    // What has gone from the file must not linger in the object.
+    Write("[s]\nkept=yes\n");
+    EXPECT_EQ(ini.GetString(L"s", L"k"), L"");
+    EXPECT_EQ(ini.GetString(L"s", L"kept"), L"yes");
+    Write("[t]\nk=four\n");
+    EXPECT_EQ(ini.GetString(L"s", L"kept"), L"");
+    EXPECT_EQ(ini.GetString(L"t", L"k"), L"four");
 }
 
 }  // namespace
